Two of the help tests, the one that toggles P quickly and the one about the first key legend, drive a screen's clock by hand. Each keeps its own millisecond counter, hooks it into the clock and repeats the same loop that advances the counter and runs what is due. A slip in one copy, such as a counter advanced without running the clock, would quietly weaken a timing check. We want hand-driven time expressed once in this file, so that each test states only how much time passes. The millisecond steps and every existing check must stay as they are.

Both tests need a clock that moves only when the test says so. Today each declares `qint64 now = 0`, passes `setTimeSource` a lambda that returns it, and then moves time with a loop of `++now` followed by `runDue()`. That loop occurs three times: for 500 ms in the quick-toggle test, and for 5000 ms and 1000 ms in the legend test. The quick-toggle test also has a fourth form, `now += 100` with a single `runDue()`, for the paused stretch.

The weakness is that the counter and the clock are two separate things that the test has to keep in step. Advancing `now` does nothing until `runDue()` is called, and calling `runDue()` without moving `now` runs nothing new. A test that forgets one half can still pass, above all where it expects the clock to stand still, as the legend test does after its 5000 ms. Binding the counter to its `SceneClock` in one small type, `HandClock`, means that time cannot move without the due work being run.

I give the type two operations rather than one, because the present code really uses time in two ways. `pass(ms)` goes one millisecond at a time and runs what is due at each step, while `jump(ms)` moves the whole amount and runs what is due once. The difference matters because `SceneClock` does not catch up a beat that comes late: a single long step would run one tick where many were due. Turning the loops into jumps would therefore drop animation ticks, and turning the 100 ms jump into single steps would change what the paused part of the test exercises. `pass` is simply `jump(1)` repeated, so the pairing of counter and `runDue()` is written in one place.

An alternative is to put the counter and the stepping into `Run`, beside its other helpers. I prefer a separate type, because most tests let the real timers run, and `Run` would then carry a counter that means nothing to them. A free function taking the clock and a reference to `now` would shorten the loops, but it would leave each test to declare the counter and install the time source itself.

The sequences of times stay the same. In the quick-toggle test, the first round today takes `now` from 0 to 500 in 500 steps, each with a `runDue()`, then to 600 with one more call after P is pressed. With `HandClock`, `hand.pass(500)` makes the same 500 steps, and `hand.jump(100)` makes the one step to 600. After twenty rounds both forms stand at 12000 ms, of which 10000 ms are play; at the speed used there, a second is 1000 ms.

In the legend test, the first loop brings `now` to 5000 and the check expects `aika` to be 200 still, since the legend holds the clock. The second loop runs from 5000 to 6000 and the check expects 199. `hand.pass(5000)` and `hand.pass(1000)` visit exactly the same milliseconds, so both expectations hold for the same reasons as before, and I leave those checks as they are.

Lifetime needs some care. The time source now captures `this` instead of a local variable, so a copied `HandClock` would have a counter of its own while the clock went on reading the first one. I rule that out with `Q_DISABLE_COPY`. The helper is declared after `run` in both tests, just where `now` is declared today, so it ends before `run` does, exactly as the local counter did. The counter has a default initializer, which means it is already 0 when the constructor body installs the time source.

Nothing outside these tests has to change, because `setTimeSource` and `runDue` are already public members of `SceneClock` and are used in the same way. No new test is needed either: the two tests themselves pin down the helper. If `pass` failed to run the clock, the legend test would not reach 199, and if it ran too far, the same check would show fewer seconds than expected.

@@ -146,6 +146,34 @@
             startSpear();
         }
     }
+};
+
+// Drives a screen's clock by hand: its time moves only here, and what is due then runs at once.
+// The clock reads the time from this object, so it is not copied.
+struct HandClock
+{
+    explicit HandClock(SceneClock *driven)
+        : clock(driven)
+    {
+        clock->setTimeSource([this] { return now; });
+    }
+    Q_DISABLE_COPY(HandClock)
+
+    // Moves the time on by `ms` in one step; a beat missed on the way is not caught up.
+    void jump(int ms)
+    {
+        now += ms;
+        clock->runDue();
+    }
+    // Lets `ms` milliseconds pass one by one, as in play.
+    void pass(int ms)
+    {
+        for (int i = 0; i < ms; ++i)
+            jump(1);
+    }
+
+    SceneClock *clock;
+    qint64 now = 0;
 };
 
 } // namespace
@@ -479,22 +507,17 @@
         QTemporaryDir dir;
         Run run(dir.path());
         // The clock driven by hand: milliseconds pass only when the test says so.
-        qint64 now = 0;
-        run.clock(trollingScreen)->setTimeSource([&] { return now; });
+        HandClock hand(run.clock(trollingScreen));
         run.open(trollingScreen, 2); // a second is 1000 ms
         run.play(trollingScreen);
         const auto seconds = [&] { return trollingScreen ? run.game.state.trolling.aika : run.game.state.spear.aika; };
         const int start = seconds();
         // Twenty times: half a second of play, then P, a tenth of a second paused, P again.
         for (int round = 0; round < 20; ++round) {
-            for (int ms = 0; ms < 500; ++ms) {
-                ++now;
-                run.clock(trollingScreen)->runDue();
-            }
+            hand.pass(500);
             QTest::keyClick(run.scene(trollingScreen), Qt::Key_P);
             QVERIFY(run.aids(trollingScreen)->paused());
-            now += 100;
-            run.clock(trollingScreen)->runDue();
+            hand.jump(100);
             QTest::keyClick(run.scene(trollingScreen), Qt::Key_P);
             QVERIFY(!run.aids(trollingScreen)->paused());
         }
@@ -506,15 +529,11 @@
     {
         QTemporaryDir dir;
         Run run(dir.path());
-        qint64 now = 0;
-        run.trolling.sceneClock()->setTimeSource([&] { return now; });
+        HandClock hand(run.trolling.sceneClock());
         run.openTrolling();
         run.rigLure();
         QVERIFY(run.trolling.aids()->legend()->isVisible());
-        for (int ms = 0; ms < 5000; ++ms) {
-            ++now;
-            run.trolling.sceneClock()->runDue();
-        }
+        hand.pass(5000);
         // Read for five seconds, and not a second gone.
         QCOMPARE(run.game.state.trolling.aika, 200);
         QVERIFY(!run.trolling.aids()->pauseSign()->isVisible());
@@ -522,10 +541,7 @@
         QTest::keyClick(run.trolling.scene(), Qt::Key_Left);
         QVERIFY(!run.trolling.aids()->legend()->isVisible());
         QCOMPARE(run.game.state.trolling.barMode, BarMode::Charging);
-        for (int ms = 0; ms < 1000; ++ms) {
-            ++now;
-            run.trolling.sceneClock()->runDue();
-        }
+        hand.pass(1000);
         QCOMPARE(run.game.state.trolling.aika, 199);
     }
 
